When there is no save queue, saving a file and deleting one each carry their own copy of the run-now-and-log-the-failure steps. Let both share one definition, so that the two cannot drift apart. Results and logged text must stay as they are.

When `services_.saves` is null, `Write` calls `save()` on the spot, logs `error->GetTextWithReason()` if an error came back, and returns `!error`. `Delete` does the same with `remove()` once its queue branch has been passed over, except that it has no result to return. Both callables have the same shape: they take nothing and return an optional `FileError`. The rule for a change made without a queue is therefore written twice, and an adjustment to one copy, such as how the failure is worded, could easily miss the other.

I put the rule in a file-local function, `MakeAtOnce`, beside the constants in the unnamed namespace. It takes the callable and the message manager, runs the callable once, logs any failure and returns whether it succeeded. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the log pointer. Sharing only the logging line would leave the call and the test for an error duplicated, and those are part of the same rule. The queued branches stay separate, because `MakeDeletion` and the queue's save calls do different things.

Take a save that returns a `FileError` with the text "Failed to save a.prf" and the reason "No space left on device". Today `Write` logs "Failed to save a.prf (No space left on device)" and returns false. With `MakeAtOnce` it logs the same line once and returns the same false. A `remove` that returns `std::nullopt` logs nothing either way, and `Delete` simply ignores the true that comes back.

The parameter is `SaveQueue::Save`, which is the `Save` type inherited from `SaveKeeper`, so `Delete` can pass its argument without conversion. Tests without a queue should pin down that a failing save and a failing deletion each run once and log one error line with the reason, that a success logs none, and that `Write` returns the matching result.

@@ -29,6 +29,16 @@
 constexpr const char* kUnreadReason = "the file there could not be read and is kept as it is";
 // The longest file name the common file systems take, in bytes.
 constexpr std::size_t kLongestFileName = 255;
+
+// Makes a save or deletion now, for when there is no queue to take it, and logs its failure.
+// Returns whether it succeeded.
+bool MakeAtOnce(const SaveQueue::Save& change, Halvard::MessageManager* messages)
+{
+    const std::optional<Halvard::FileError> error = change();
+    if (error)
+        messages->LogError(error->GetTextWithReason());
+    return !error;
+}
 
 } // namespace
 
@@ -62,12 +72,8 @@
     };
     // Without a queue the result is whether the write succeeded now; with one, it is whatever the
     // queue's call returns.
-    if (services_.saves == nullptr) {
-        const std::optional<Halvard::FileError> error = save();
-        if (error)
-            services_.messages->LogError(error->GetTextWithReason());
-        return !error;
-    }
+    if (services_.saves == nullptr)
+        return MakeAtOnce(save, services_.messages);
     // Each path is recorded once, however often it is saved, for the destructor.
     if (std::find(saved_.begin(), saved_.end(), path) == saved_.end())
         saved_.push_back(path);
@@ -98,8 +104,7 @@
         services_.saves->MakeDeletion(path, std::move(remove));
         return;
     }
-    if (const std::optional<Halvard::FileError> error = remove())
-        services_.messages->LogError(error->GetTextWithReason());
+    MakeAtOnce(remove, services_.messages);
 }
 
 void SaveFile::Read(const std::string& path, const ReadBody& readBody)
